When ICU supplies no collator, names are ordered by their raw bytes, and `localizedStandardCompare` does the same when a collator's comparison fails. "a10.md" then comes before "a9.md", every uppercase ASCII letter sorts before every lowercase one, and "README" differs from "readme". The header promises a case-insensitive order with digit runs by numeric value. Without a collator, `localizedStandardCompare` and `localizedSortKey` should still keep that promise and agree with each other. Names that differ only in case or in leading zeros of a number then compare equal. Locale-specific letter order is not expected there, and results from a working collator must not change.

`threadCollator` returns a null pointer when `prototype()` does, because the thread's clone is then built from `nullptr`. Both public functions tolerate this, but they handle it by dropping the ordering rules. `localizedStandardCompare` ends in `a.compare(b)`, and `localizedSortKey` returns the name unchanged. That is plain byte order, which is neither case-insensitive nor numeric, so the order the user sees changes character whenever ICU has no collator to offer. The comparison also reaches `a.compare(b)` when a collator exists but the comparison reports a failure status.

Two pairs show the effect. For "a9.md" and "a10.md", the first difference is '9' against '1', so the byte comparison is positive and chapter-style names come out in the wrong order. For "README" and "readme", 'R' is 0x52 and 'r' is 0x72, so the result is negative, although the two names should be equal. The existing tests expect a negative result for the first pair and zero for the second, so the present fallback breaks expectations that the program already holds.

I want one definition of the fallback order, not two. The header says that sort keys compare the way the names compare, and tree building uses both keys and direct comparisons. A hand-written two-pointer comparison would avoid allocating, but the sort key would need its own encoding, and the two could drift apart. So I will write a single `fallbackSortKey`, return it from `localizedSortKey`, and have `localizedStandardCompare` compare the keys of its two arguments. Building two strings per comparison is slower, but this path should be rare, and agreement matters more there.

For case I will use `foldCase` on a `UnicodeString`, which works without a collator. Lowering only ASCII letters would be shorter, but it would leave "Élan" and "élan" apart, and the promise of case-insensitivity is not limited to ASCII. After folding, the text goes back to UTF-8, whose byte order is code point order. Accented letters therefore sort after "z" in this mode. I accept that, because the locale's letter order is exactly what a missing collator cannot give.

For numbers, each run of ASCII digits becomes a '0' byte, the count of its significant digits, and then those digits. Leading zeros are dropped first, so a run with more significant digits is always the larger number, and the count can decide before any digit is compared. The leading '0' keeps numbers at the place digits have among other characters, after a space or a dot and before letters. With this, "a9.md" has count 1 and "a10.md" has count 2 after the same "a0" prefix, so the comparison is negative. "README" and "readme" produce identical keys, so the result is 0.

The edge cases are mostly in the count. One byte cannot hold an arbitrary length, so each full 255 digits adds a 0xFF byte and a final byte holds the remainder from 0 to 254, which keeps longer runs above shorter ones. A run of only zeros has count 0 and no digits, so "v0" sorts after "v" and before "v1". The count byte may be zero, which is harmless because `std::string` compares by length and treats its bytes as unsigned. "chapter 007" and "chapter 7" become equal, so a stable sort leaves such names in their incoming order.

The path with a successful collator keeps its results, since only the two fallback returns change. A test of the fallback should pin "a9.md" before "a10.md", "apple" before "Banana", "README" equal to "readme", "v0" before "v1", and a run longer than 255 digits after a shorter one. It should also check that comparing two keys gives the same sign as comparing the names. Reaching this path from a test probably requires running without ICU's collation data, because neither public function takes a collator.

@@ -1,6 +1,8 @@
 #include "app/workspace/LocalizedCompare.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -31,6 +33,39 @@
     return clone.get();
 }
 
+// Appends a run of ASCII digits so that the bytes compare by numeric value: a '0', which keeps
+// numbers where digits stand among other characters, then the count of significant digits, then
+// those digits. The number with more digits is the larger, so the count decides first.
+void appendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key.push_back('0');
+    size_t count = digits.size();
+    for (; count >= 0xFF; count -= 0xFF) key.push_back('\xFF');
+    key.push_back(char(count));
+    key.append(digits);
+}
+
+// The order used when ICU cannot compare: case-insensitive and numeric like the collator's, but
+// with letters in code point order instead of the locale's.
+std::string fallbackSortKey(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string folded;
+    icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), int32_t(name.size())))
+        .foldCase()
+        .toUTF8String(folded);
+    std::string key;
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        const size_t text = std::min(rest.find_first_of(kDigits), rest.size());
+        key.append(rest.substr(0, text));
+        rest.remove_prefix(text);
+        const size_t number = std::min(rest.find_first_not_of(kDigits), rest.size());
+        if (number > 0) appendNumber(key, rest.substr(0, number));
+        rest.remove_prefix(number);
+    }
+    return key;
+}
+
 } // namespace
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
@@ -41,12 +76,12 @@
                                                    icu::StringPiece(b.data(), int32_t(b.size())), status);
         if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
     }
-    return a.compare(b);
+    return fallbackSortKey(a).compare(fallbackSortKey(b));
 }
 
 std::string localizedSortKey(std::string_view name) {
     const icu::Collator* collator = threadCollator();
-    if (!collator) return std::string(name);
+    if (!collator) return fallbackSortKey(name);
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), int32_t(name.size())));
     std::string key(64, '\0');
